In the reverse channel handshake tests, `WaitSeen` waits for the proxy's records by sleeping 2 ms at a time and rechecking, with the deadline worked out by hand in an unbraced if/else inside a loop. Make it wait for the record itself, waking when one is stored. It should still give up after 20 seconds and return false, so that a lost handshake fails the test rather than hanging it.

`WaitSeen` has to block the test's thread until `AddChannel` has stored a given number of records in `seen_`. Today it computes a deadline of 20 seconds on the steady clock, then loops on `Seen().size() < count`, and in each round either returns false past the deadline or sleeps 2 ms. The reader has to work out from a `while` with an unbraced `if`/`else` that this is a wait with a time-out. Each round also calls `Seen()`, which returns the vector, most likely as a copy, only for its size to be compared.

The cause is that the storing side tells nobody about a new record: `AddChannel` takes `mutex`, pushes into `seen_` and leaves. The standard tool for this is a condition variable, and everything it needs is already here, because `seen_` is guarded by `mutex` at the point where it grows. So I add a member `seenAdded` to the fixture, notify it right after the push, and let `WaitSeen` call `wait_for` with the 20 second limit and the predicate `seen_.size() >= count`. A shorter sleep would only make the polling busier, and a promise and future would fit a single record but not a wait for an arbitrary `count`.

The predicate form of `wait_for` matters. It checks the predicate before blocking, so a record stored before the test's thread gets to `WaitSeen` is not missed, and it checks again after a spurious wake-up. The push and the predicate both run under `mutex`, so no notification can fall between the check and the start of the wait. I use `notify_all` rather than `notify_one`, so that correctness does not depend on how many threads wait or on which `count` each one asks for. The predicate must read `seen_` directly: `WaitSeen` now holds `mutex` itself, and calling `Seen()` there would probably try to lock the same non-recursive mutex again.

Take `WaitSeen(1)`. If the record is already in `seen_`, both forms return true at once. If it is stored 5 ms after the call, the present loop finds it only after its third sleep, at 6 ms or later, while the new wait is woken by the push. If no record ever comes, the loop returns false once the steady clock has passed the 20 second deadline, and `wait_for` returns the value of the predicate at its time-out, which is false as well. `WaitSeen(0)` is true immediately either way.

The signature and the meaning of the result stay as they are, so the tests that assert on `WaitSeen` need no change, and they already exercise the successful wait. The time-out path deserves no test of its own, since it would cost 20 seconds per run to confirm what `wait_for` guarantees. The comment in `WaitSeen` that speaks of polling every 2 ms becomes false, so it has to describe the new wait. One thing still has to be checked: the thread that runs `AddChannel` must be joined before the fixture's members are destroyed, which `mutex` and `seen_` already require today.

@@ -130,6 +130,8 @@
         }
         std::lock_guard<std::mutex> lock(mutex);
         seen_.push_back(seen);
+        // Wakes WaitSeen, which checks the number of records again under the mutex.
+        seenAdded.notify_all();
     }
 
     // The node: a TLS server with its own certificate and a client engine that presents it.
@@ -209,15 +211,11 @@
         return seen_;
     }
     bool WaitSeen(size_t count) {
-        // Polls every 2 ms for up to 20 s and returns false on time-out, so ASSERT_TRUE fails
-        // instead of the test hanging.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (Seen().size() < count)
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return true;
+        // Blocks until AddChannel has stored `count` records, for up to 20 s, and returns false on
+        // time-out, so ASSERT_TRUE fails instead of the test hanging. The predicate reads seen_
+        // itself because the wait already holds the mutex.
+        std::unique_lock<std::mutex> lock(mutex);
+        return seenAdded.wait_for(lock, std::chrono::seconds(20), [&] { return seen_.size() >= count; });
     }
 
     KaNuvServerTest::ConfigKeys configKeys;
@@ -232,6 +230,8 @@
     // Guards seen_ and acceptFailures, and in the split test the turn-around vector and its
     // counter.
     std::mutex mutex;
+    // Notified under the mutex whenever a record enters seen_.
+    std::condition_variable seenAdded;
     std::vector<Rccomm> seen_;
     std::vector<std::string> acceptFailures;
 };
